The worksheet tests leave gaps. The line for the default sheet is never checked for an error or for its file name, and the `--make-worksheet` test looks at the answer key, draw and seed but not at the problems, paper, page layout or path. `RemakeOptions` is read back through the parser only for one English sheet that always has the answer key, Letter paper and two problems to a page.

Each good worksheet line should be checked in every field of its request. The remake options should be proven to reproduce sheets of many kinds, in every catalogue language, because they promise the same file again.

The tests in this file that produce a worksheet each pick the fields they look at. The test of both spellings checks all seven fields of the sheet. The test of the defaults checks the mode and six fields, but neither `line.error` nor `line.sheet.path`. The `--make-worksheet` test checks the mode, `answers`, `draw` and `seed`. The line with `--lang=de-AT` is checked for its mode, and the line with `--problems 1-8` only for an empty `practice`.

These gaps matter because the unchecked fields have a documented value. `WorksheetRequest` says that the path is empty for `--make-worksheet`, that an unset paper is taken from the locale, and that the problems are every problem unless `--problems` names some. Suppose the parser left `problems` empty for `--make-worksheet --seed 7 --draw`. The present checks would still pass, because they compare only the mode, the key, the draw option and the seed 7.

The remake options have a stronger promise: they are the options that make the same file again. The present round trip runs twice, and only `draw` differs between the two runs. `answers` is always true, the seed is 123456, the paper is Letter, and `perPage` is 2. A sheet without the key, on A4 or with 4 problems to a page, is never read back.

The sheet in German is not read back either. Its options are compared as text, but the `AskedLanguage` check beside that comparison uses a list typed by hand, `--seed 7 --lang de`. That list would still give `de` if the options came out differently, so the check says nothing about the output of `RemakeOptions`.

I want one comparison that covers the whole request and that every worksheet test uses. It takes the parsed line, the expected mode and the expected sheet. It first asserts that `error` is empty, then compares the mode and all seven fields, and finally checks that `practice` is empty. `WorksheetRequest` declares no equality operator, and the header stays as it is, so I compare the fields one at a time. That also gives a better failure, because it shows which field differs.

The expected sheet starts from a plain one that names a file and nothing more, and each test then sets what its line asks for. I write every field of the plain sheet out, including `perPage` 4 and the two unset optionals. If I relied on the member initializers of `WorksheetRequest`, a changed default there could move the parser and the expectation together, and the literal 4 that the defaults test checks today would be lost.

The assertion on `error` now sits in a helper, which changes its effect slightly. An `ASSERT_EQ` returns only from the function it stands in, so a line that fails to parse skips its own field checks and the loop goes on to the next spelling. I think this is an improvement, since both spellings get reported. A scoped trace with `args[0]` keeps the label that tells the two apart.

For the remake options I move the splitting at single blanks into a function of its own and keep its behaviour. I could read the words from a string stream, but a stream skips repeated blanks. The present loop turns a doubled blank into an empty argument, and I do not want the tests to become more lenient. The loop calls `std::min` and uses `std::size_t`, while the file includes only `<string>` and `<vector>` from the standard library, so I add the headers for what it uses.

The round trip itself becomes a helper as well. It makes the options from a sheet, a seed and a paper, puts `--worksheet` and the path in front, parses the result and expects the same sheet with the seed and paper filled in. It also expects a given language from both `AskedLanguage` and the full parse, which is an empty string in English. The exact texts that the present tests compare stay where they are, because a round trip alone would accept an odd but readable spelling.

With that in place I can vary the sheet. I take both values of `answers` and of `draw`, both page layouts, and five lists of problems: all of them, 20 alone, the pair 19 and 20, a list with ranges at both ends, and the odd numbers, which have no neighbours to join. Each of these sheets is read back once with seed 0 on A4 and once with seed 4294967295 on Letter. These are the two ends of the range that the parser accepts.

Two examples show what this adds. Imagine that `RemakeOptions` wrote `--draw` only together with `--answers`. Both present runs have `answers` set, so they would pass, while the new sheet with `draw` and no key would come back with `draw` false and fail. Now imagine that the largest seed were printed as a signed number, which gives `-1`. The seeds 123456 and 7 would still print correctly, but the new round trip would stop at the parser's complaint about the seed.

I do not write expected texts for these new sheets. The header promises that the options make the same file, but it does not say whether a full list is written as `1-20` or left out. Reading the options back tests the promise and leaves that choice open.

For the languages I go through `Languages()` without its first entry, which is English according to the catalogue header. English options carry no `--lang`, and the exact English text already shows that. For each other language I expect the code that `ChosenLanguage()` reports. The header says that a choice matches by the language's own part, so the chosen code is the reliable thing to compare with. `LanguageChoice` returns to English at the end of each pass.

The German sheet needs a path now, because an empty file name after `--worksheet` would probably be refused. The exact text it expects does not change, since the options leave the file out. Its comment says that the sheet sets nothing but its problems, so I correct that. The `AskedLanguage` check there then reads the real options instead of the list typed by hand. The opening comment of the file should also say that a sheet is compared in every field.

@@ -1,15 +1,20 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares the returned mode, options and error text
  * with exact expected values. The arguments are given without a program name. A good line leaves
- * error empty and fills in the mode with the practice list or the sheet; a bad one is judged by
- * its message alone. AskedLanguage is checked apart from the full parse, and RemakeOptions is
- * checked by feeding its output back through the parser. The last tests switch the language first,
+ * error empty and fills in the mode with the practice list or the sheet, and a sheet is compared
+ * in every field; a bad line is judged by its message alone. AskedLanguage is checked apart from
+ * the full parse, and RemakeOptions is checked by feeding its output, for sheets of many kinds,
+ * back through the parser. The last tests switch the language first,
  * because the messages and the remake options depend on the language in force when they are made.
  */
 #include "program/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,60 @@
   std::vector<int> all;
   for (int n = 1; n <= 20; ++n) all.push_back(n);
   return all;
+}
+
+// The sheet a line asks for when it names a file and nothing more. Every field is written out, so
+// that a changed default in WorksheetRequest cannot move the expectation along with the parser.
+WorksheetRequest PlainSheet(const std::string& path) {
+  return {.path = path, .answers = false, .draw = false, .seed = std::nullopt, .paper = std::nullopt,
+          .problems = AllProblems(), .perPage = 4};
+}
+
+// Expects a good line that asks for this sheet, equal in every field, and opens no practice. A line
+// that fails to parse shows its message alone, since the field checks would add nothing but noise.
+void ExpectSheet(const CommandLine& line, RunMode mode, const WorksheetRequest& sheet) {
+  ASSERT_EQ(line.error, "");
+  EXPECT_EQ(line.mode, mode);
+  EXPECT_EQ(line.sheet.path, sheet.path);
+  EXPECT_EQ(line.sheet.answers, sheet.answers);
+  EXPECT_EQ(line.sheet.draw, sheet.draw);
+  EXPECT_EQ(line.sheet.seed, sheet.seed);
+  EXPECT_EQ(line.sheet.paper, sheet.paper);
+  EXPECT_EQ(line.sheet.problems, sheet.problems);
+  EXPECT_EQ(line.sheet.perPage, sheet.perPage);
+  EXPECT_TRUE(line.practice.empty()) << "a sheet opens no practice";
+}
+
+// The remake options as separate arguments.
+std::vector<std::string> Words(const std::string& options) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < options.size();) {
+    // Splits at single blanks. At the last word find returns npos, which min cuts to the length
+    // of the text; start then becomes one past that length and the loop ends. This works because
+    // no value in the options contains a blank.
+    const std::size_t blank = std::min(options.find(' ', start), options.size());
+    words.push_back(options.substr(start, blank - start));
+    start = blank + 1;
+  }
+  return words;
+}
+
+// Reads the remake options of a sheet back and expects the same sheet, with the seed and the paper
+// of the run filled in, and the language given; empty when the options should ask for none.
+void ExpectRemade(const WorksheetRequest& sheet, std::uint32_t seed, Paper paper, const std::string& language) {
+  const std::string options = RemakeOptions(sheet, seed, paper);
+  SCOPED_TRACE(options);
+  // The options leave out the file, so it is put in front by hand; without it the parser would
+  // refuse the seed and the paper.
+  std::vector<std::string> args = {"--worksheet", sheet.path};
+  for (const std::string& word : Words(options)) args.push_back(word);
+  WorksheetRequest remade = sheet;
+  remade.seed = seed;
+  remade.paper = paper;
+  const CommandLine line = Parse(args);
+  ExpectSheet(line, RunMode::Worksheet, remade);
+  EXPECT_EQ(line.language, language);
+  EXPECT_EQ(AskedLanguage(args), language);
 }
 
 TEST(CommandLine, NoArgumentOpensTheWindows) {
@@ -52,7 +111,10 @@
     EXPECT_EQ(practice.practice, (std::vector<int>{1, 2, 3, 8}));
   }
   EXPECT_TRUE(Parse({}).practice.empty()) << "no set: the welcome";
-  EXPECT_TRUE(Parse({"--worksheet", "a.pdf", "--problems", "1-8"}).practice.empty()) << "a sheet opens no practice";
+  // With a file the same option picks the problems of the sheet instead.
+  WorksheetRequest firstEight = PlainSheet("a.pdf");
+  firstEight.problems = {1, 2, 3, 4, 5, 6, 7, 8};
+  ExpectSheet(Parse({"--worksheet", "a.pdf", "--problems", "1-8"}), RunMode::Worksheet, firstEight);
   // A list of problems alone is enough for practice, but a seed has a meaning for a sheet alone,
   // so adding one without a file turns the line into an error.
   EXPECT_EQ(Parse({"--problems", "1-8", "--seed", "4"}).error,
@@ -60,6 +122,13 @@
 }
 
 TEST(CommandLine, WorksheetOptionsInBothSpellings) {
+  WorksheetRequest expected = PlainSheet("out.pdf");
+  expected.answers = true;
+  expected.draw = true;
+  expected.seed = 4294967295u;
+  expected.paper = Paper::Letter;
+  expected.problems = {1, 4, 7, 8, 9, 10};
+  expected.perPage = 2;
   // Both lines must give the same request. The second turns the option order round, joins values
   // with an equals sign, writes Letter with a capital and lists the problems backwards; 7-10,4,1
   // still comes out as 1, 4, 7, 8, 9, 10. The seed 4294967295 is the largest one accepted, so it
@@ -69,42 +138,27 @@
                                  "letter", "--problems", "1,4,7-10", "--per-page", "2"},
         std::vector<std::string>{"--per-page=2", "--problems=7-10,4,1", "--paper=Letter", "--seed=4294967295",
                                  "--draw", "--answers", "--worksheet=out.pdf"}}) {
-    const CommandLine line = Parse(args);
-    // Stops at the first line that fails to parse, since the field checks below would add nothing
-    // but noise. The first argument tells which of the two spellings it was.
-    ASSERT_EQ(line.error, "") << args[0];
-    EXPECT_EQ(line.mode, RunMode::Worksheet);
-    EXPECT_EQ(line.sheet.path, "out.pdf");
-    EXPECT_TRUE(line.sheet.answers);
-    EXPECT_TRUE(line.sheet.draw);
-    EXPECT_EQ(line.sheet.seed, 4294967295u);
-    EXPECT_EQ(line.sheet.paper, Paper::Letter);
-    EXPECT_EQ(line.sheet.problems, (std::vector<int>{1, 4, 7, 8, 9, 10}));
-    EXPECT_EQ(line.sheet.perPage, 2);
+    // The first argument tells which of the two spellings failed.
+    SCOPED_TRACE(args[0]);
+    ExpectSheet(Parse(args), RunMode::Worksheet, expected);
   }
 }
 
 TEST(CommandLine, DefaultsLeaveSeedAndPaperToTheRunAndTakeEveryProblem) {
-  const CommandLine line = Parse({"--worksheet", "out.pdf"});
-  EXPECT_EQ(line.mode, RunMode::Worksheet);
-  EXPECT_FALSE(line.sheet.answers);
-  EXPECT_FALSE(line.sheet.draw) << "the pages that ask which graph";
   // Seed and paper stay unset instead of getting a default value, so that later code can tell a
-  // choice left open from one that was made; a seed of 0 is a valid choice.
-  EXPECT_FALSE(line.sheet.seed.has_value());
-  EXPECT_FALSE(line.sheet.paper.has_value());
-  EXPECT_EQ(line.sheet.problems, AllProblems());
-  EXPECT_EQ(line.sheet.perPage, 4);
+  // choice left open from one that was made; a seed of 0 is a valid choice. Without --draw the
+  // pages ask which graph.
+  ExpectSheet(Parse({"--worksheet", "out.pdf"}), RunMode::Worksheet, PlainSheet("out.pdf"));
 }
 
 TEST(CommandLine, MakeWorksheetAlwaysAddsTheKeyAndHelpWinsOverEverything) {
-  const CommandLine make = Parse({"--make-worksheet", "--seed", "7", "--draw"});
-  EXPECT_EQ(make.mode, RunMode::MakeWorksheet);
   // The key is on although --answers was not given. The seed and the draw option are still taken
-  // from the line.
-  EXPECT_TRUE(make.sheet.answers);
-  EXPECT_TRUE(make.sheet.draw) << "the dialog starts on draw pages";
-  EXPECT_EQ(make.sheet.seed, 7u);
+  // from the line, so the dialog starts on draw pages. The path is empty: the dialog asks for it.
+  WorksheetRequest made = PlainSheet("");
+  made.answers = true;
+  made.draw = true;
+  made.seed = 7u;
+  ExpectSheet(Parse({"--make-worksheet", "--seed", "7", "--draw"}), RunMode::MakeWorksheet, made);
   // A complete worksheet request comes before --help here, and help is still the result.
   EXPECT_EQ(Parse({"--worksheet", "a.pdf", "--help"}).mode, RunMode::Help);
   const std::string usage = UsageText();
@@ -178,7 +232,9 @@
   EXPECT_EQ(Parse({"--lang", "de"}).language, "de");
   EXPECT_EQ(Parse({"--lang", "de"}).error, "");
   const CommandLine sheet = Parse({"--worksheet", "a.pdf", "--lang=de-AT", "--answers"});
-  EXPECT_EQ(sheet.mode, RunMode::Worksheet);
+  WorksheetRequest withKey = PlainSheet("a.pdf");
+  withKey.answers = true;
+  ExpectSheet(sheet, RunMode::Worksheet, withKey);
   EXPECT_EQ(sheet.language, "de-AT");
   // Capitals, an underscore and an encoding suffix, as locale names have them, are accepted.
   EXPECT_EQ(Parse({"--lang", "EN_gb.UTF-8"}).error, "");
@@ -211,25 +267,30 @@
     const std::string options = RemakeOptions(sheet, 123456, Paper::Letter);
     EXPECT_EQ(options, std::string(draw ? "--answers --draw" : "--answers") +
                            " --seed 123456 --paper letter --problems 1-3,5,7,8,20 --per-page 2");
-    // The options leave out the file, so it is put in front by hand; without it the parser would
-    // refuse the seed and the paper.
-    std::vector<std::string> args = {"--worksheet", "x.pdf"};
-    for (std::size_t start = 0; start < options.size();) {
-      // Splits at single blanks. At the last word find returns npos, which min cuts to the length
-      // of the text; start then becomes one past that length and the loop ends. This works because
-      // no value in the options contains a blank.
-      const std::size_t blank = std::min(options.find(' ', start), options.size());
-      args.push_back(options.substr(start, blank - start));
-      start = blank + 1;
+    ExpectRemade(sheet, 123456, Paper::Letter, "");
+  }
+}
+
+TEST(CommandLine, TheRemakeOptionsReadBackWhateverTheSheetSets) {
+  // Every problem, one alone, a pair, ranges at both ends of 1 to 20, and a list with no
+  // neighbours to join.
+  const std::vector<std::vector<int>> lists = {
+      AllProblems(), {20}, {19, 20}, {1, 2, 3, 10, 18, 19, 20}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}};
+  for (const std::vector<int>& problems : lists) {
+    for (const int perPage : {2, 4}) {
+      for (const bool answers : {false, true}) {
+        for (const bool draw : {false, true}) {
+          WorksheetRequest sheet = PlainSheet("x.pdf");
+          sheet.answers = answers;
+          sheet.draw = draw;
+          sheet.problems = problems;
+          sheet.perPage = perPage;
+          // The smallest seed and the largest, each with a paper of its own.
+          ExpectRemade(sheet, 0, Paper::A4, "");
+          ExpectRemade(sheet, 4294967295u, Paper::Letter, "");
+        }
+      }
     }
-    const CommandLine line = ParseCommandLine(args);
-    ASSERT_EQ(line.error, "");
-    EXPECT_TRUE(line.sheet.answers);
-    EXPECT_EQ(line.sheet.draw, draw);
-    EXPECT_EQ(line.sheet.seed, 123456u);
-    EXPECT_EQ(line.sheet.paper, Paper::Letter);
-    EXPECT_EQ(line.sheet.problems, sheet.problems);
-    EXPECT_EQ(line.sheet.perPage, 2);
   }
 }
 
@@ -256,13 +317,24 @@
 
 TEST(CommandLine, TheRemakeOptionsOfASheetInAnotherLanguageAskForIt) {
   WorksheetRequest sheet;
+  sheet.path = "x.pdf";
   sheet.problems = {4};
   const testing::LanguageChoice german({"de"});
   const std::string options = RemakeOptions(sheet, 7, Paper::A4);
   // The language comes last, and it is absent from the English options in the test above. The
-  // sheet sets nothing but its problems, so 4 to a page is the default and no --answers appears.
+  // sheet sets only its file, which the options leave out, and its problems, so 4 to a page is the
+  // default and no --answers appears.
   EXPECT_EQ(options, "--seed 7 --paper a4 --problems 4 --per-page 4 --lang de");
-  EXPECT_EQ(AskedLanguage(std::vector<std::string>{"--seed", "7", "--lang", "de"}), "de");
+  EXPECT_EQ(AskedLanguage(Words(options)), "de");
+  ExpectRemade(sheet, 7, Paper::A4, "de");
+}
+
+TEST(CommandLine, TheRemakeOptionsReadBackInEveryLanguageOfTheCatalogue) {
+  // English comes first in the catalogue and is left out: its options ask for no language.
+  for (const LanguageName& language : Languages().subspan(1)) {
+    const testing::LanguageChoice chosen(std::vector<std::string>{std::string(language.code)});
+    ExpectRemade(PlainSheet("x.pdf"), 7, Paper::Letter, std::string(ChosenLanguage()));
+  }
 }
 
 }  // namespace
